TGpsSyncWindowHost mixes finding out whether something is there with the work that depends on it. AssignFavourites and GetLocationInfo each spell out their own test for the map and its place services, in two different forms. TrackPointTimeAtMarker and SelectedRecords bury similar availability checks among their real steps. Anyone changing how the map or a record is reached has to find and compare these variants. Please have the rule for the place services stated once, and make these four methods read as their own job. Results, call order and behaviour without a map must stay as they are.

The object answers requests by passing them on, and several of those requests depend on something that may be absent. The map pointer can be null, the map host's Services pointer can be null, the map can be hidden, and a selected item can have no image data. Each method deals with this in place, so the availability test and the actual request are interleaved.

The clearest duplication is in the place services. AssignFavourites computes FMap ? FMap->Services : nullptr into a local and tests that local. GetLocationInfo asks the same question as !FMap || !FMap->Services at the end of a four-part condition, and then reads FMap->Services again for the call. Both are correct, but a reader has to compare the two forms to see that they express one rule. If that rule ever gains another condition, one of the two methods is easily forgotten.

I want that rule in one function, PlaceServices, which returns null when there is no map and otherwise whatever Services holds at that moment. Reading it at the time of the call matters, because Services is a public, replaceable member of the map host. For that reason I do not store the services pointer in the constructor: it would freeze a value that the present code deliberately reads afresh.

The helpers belong in an unnamed namespace in this file and not in the class. Private members would have to be declared in the header, and none of these functions needs the object's state beyond the map pointer or the item it is given. Passing that one argument also makes their dependencies obvious. PlaceServices can take a const TMapWindowHost pointer, while the marker function needs a non-const one because IsMapShown is not a const member.

In GetLocationInfo I keep the first two tests, AutoAddLocationInfo and images.empty(), as one early return that says whether there is anything to look up. The services are fetched after that, followed by a second early return when there are none. The order of evaluation therefore remains the same as in the present condition: the setting first, then the image list, then the map and its services.

For example, take AutoAddLocationInfo true, one image in the list, and a map host whose Services is null. Today the first three operands of the condition are false, !FMap->Services is true, and the method returns without a lookup. With the new lines the first condition is false, PlaceServices returns null, and the second return is taken, again without a lookup. With a null FMap, PlaceServices returns null before touching the host, so the outcome is the same. With services present, GetLocationInfoForImages receives the same images and the same two settings as before.

TrackPointTimeAtMarker has a different kind of clutter. Its first condition only establishes that the view may be reached, and the next line then walks through View() and Map() to the marker. Together they answer one question: where is the marker, if a shown map has one. I move both into MarkerOnShownMap, which returns a default TGeoCoordinate when the map cannot be asked. Both components of such a coordinate are kUnsetCoordinate, which is this type's own way of saying that no position is set.

That choice removes a branch from the method without adding a new convention, because the method already has to reject an invalid marker. An optional result would give the caller two kinds of absence to test, and both would lead to the same 0. The order inside the helper must stay map, HasPanel, IsMapShown and only then View, so the comment that explains this order moves along with the condition.

Suppose the map exists but its panel is not shown. Today IsMapShown gives false and the method returns 0 from its first condition. With the new lines MarkerOnShownMap returns latitude 1000 and longitude 1000, IsValid is false, and the method returns 0 from its remaining check. FindNearestItem is not called in either case. When the map is shown with a valid marker, the search receives the same latitude, longitude and false flag, and its null result still becomes 0.

In SelectedRecords the conditional expression inside push_back becomes RecordOrNull. It still calls GetImageDataPtr only for an item that passes HasImageData, which matters because that call may create the record. The loop keeps setting focused before the entry is appended. If the selection is a folder followed by a focused image and records is empty on entry, both versions give a null pointer at index 0, the image's record at index 1, and focused equal to 1. The comment at the call keeps the reason for the null entries, namely that indexes must match the selection.

Two other details follow from the move. The opening comment says that methods going through the map pointer test it first, which is no longer literally true of methods that hand the pointer to a helper, so it has to name where the tests are. The file also names TGeoCoordinate as a return type now, so I include geo/GeoValues.h directly and do not rely on another header bringing it in. ShowFocusedImageOnMap keeps its own short test, because it needs the map host itself and nothing behind it.

No new behaviour needs a new expectation, but a test of this host is most useful at the points of absence. It should pin that a null map gives 0 for the marker's time and no favourite or place-name call, that a map host with null Services behaves the same for the latter two, and that an empty image list or a switched-off AutoAddLocationInfo prevents the lookup even when services exist. For the selection, a folder among the items should still yield a null entry in its position.

@@ -1,12 +1,14 @@
 /*
  * Answers the synchronise command by passing its requests on to the window's context, the tracks
  * panel and the map. No selection, track or setting is copied into the object, so a request sees
- * them as they are at that moment. The map pointer may be null: methods that go through it test it
- * first and then do nothing, or return 0 for the marker's time.
+ * them as they are at that moment. The map pointer may be null: ShowFocusedImageOnMap tests it
+ * itself, and the other methods reach the map through MarkerOnShownMap and PlaceServices, which
+ * test it first. Without a map the methods do nothing, or return 0 for the marker's time.
  */
 #include "mainwindow/map/ui/GpsSyncWindowHost.h"
 
 #include "common/interaction/TextQuery.h"
+#include "geo/GeoValues.h"
 #include "mainwindow/context/ui/PanelContext.h"
 #include "mainwindow/filelist/MyExplorerItem.h"
 #include "mainwindow/map/ui/MapWindowHost.h"
@@ -20,6 +22,32 @@
 #include <QAction>
 
 namespace quorvel {
+
+namespace {
+
+// The item's image data, or a null pointer for an item that carries none. The item is asked for its
+// record only when it can have one.
+TImageDataPtr RecordOrNull(TMyExplorerItem *item) {
+  if (!HasImageData(item)) return TImageDataPtr();
+  return item->GetImageDataPtr();
+}
+
+// The map's position marker, or an unset coordinate when there is no shown map to ask.
+TGeoCoordinate MarkerOnShownMap(TMapWindowHost *map) {
+  // The order matters: the map's view is reached only after the panel is known to exist and the
+  // map to be shown.
+  if (!map || !map->HasPanel() || !map->IsMapShown()) return TGeoCoordinate();
+  return map->View().Map().GetPosMarkerPosition();
+}
+
+// The place services, read from the map host at the time of the call. Null when there is no map or
+// its host has no services; callers must test the result.
+IMapLocationServices *PlaceServices(const TMapWindowHost *map) {
+  if (!map) return nullptr;
+  return map->Services;
+}
+
+}  // namespace
 
 // The context and the tracks panel are kept by reference and the map by pointer, so they must
 // outlive this object. FZones is built on the context's time zone data and shares that dependency.
@@ -38,9 +66,9 @@
   focused = -1;
   for (TMyExplorerItem *item : items) {
     if (item == focusedItem) focused = static_cast<int>(records.size());
-    // An item without image data still gets an entry, a null pointer, so that indexes into records
-    // keep matching the selection. Callers must test entries before using them.
-    records.push_back(HasImageData(item) ? item->GetImageDataPtr() : TImageDataPtr());
+    // A null pointer is appended too, so that indexes into records keep matching the selection.
+    // Callers must test entries before using them.
+    records.push_back(RecordOrNull(item));
   }
   return true;
 }
@@ -56,10 +84,8 @@
 QString TGpsSyncWindowHost::CurrentFolder() { return FContext.ListFolder(); }
 
 double TGpsSyncWindowHost::TrackPointTimeAtMarker() {
-  // The order matters: the map's view is reached only after the panel is known to exist and the
-  // map to be shown. A result of 0 stands for "no time", whichever step failed.
-  if (!FMap || !FMap->HasPanel() || !FMap->IsMapShown()) return 0;
-  const TGeoCoordinate marker = FMap->View().Map().GetPosMarkerPosition();
+  // A result of 0 stands for "no time", whichever step failed.
+  const TGeoCoordinate marker = MarkerOnShownMap(FMap);
   if (!marker.IsValid()) return 0;
   double distance = 0, time = 0;
   return MainTracks().FindNearestItem(distance, time, marker.Latitude, marker.Longitude, false) ? time : 0;
@@ -70,19 +96,21 @@
 }
 
 void TGpsSyncWindowHost::AssignFavourites(const TImageDataPtr &image) {
-  // The services pointer is read from the map host at the time of the call and may be null, in
-  // which case the image gets no favourite.
-  IMapLocationServices *services = FMap ? FMap->Services : nullptr;
-  if (services) services->AutoAssignFavorites(*image, FContext.Settings().TimeZoneConsiderDst, nullptr);
+  // Without services the image gets no favourite.
+  IMapLocationServices *services = PlaceServices(FMap);
+  if (!services) return;
+  services->AutoAssignFavorites(*image, FContext.Settings().TimeZoneConsiderDst, nullptr);
 }
 
 // The map's road for place names: its busy frame and Esc, the country-names language, the keyword
 // fields, the settings file and the length unit.
 void TGpsSyncWindowHost::GetLocationInfo(const std::vector<TImageDataPtr> &images) {
   const TSettings &settings = FContext.Settings();
-  if (!settings.AutoAddLocationInfo || images.empty() || !FMap || !FMap->Services) return;
-  FMap->Services->GetLocationInfoForImages(images, settings.AutoAddLocationInfoAskForOverwrite,
-                                           settings.GetImageDirectionFromTrackDirectionIfEmpty);
+  if (!settings.AutoAddLocationInfo || images.empty()) return;
+  IMapLocationServices *services = PlaceServices(FMap);
+  if (!services) return;
+  services->GetLocationInfoForImages(images, settings.AutoAddLocationInfoAskForOverwrite,
+                                     settings.GetImageDirectionFromTrackDirectionIfEmpty);
 }
 
 void TGpsSyncWindowHost::AfterImagesChanged(const std::vector<TImageDataPtr> &changed) {
